When the demo company's documents are created, the stores that get pre-invoices are served one after another, and each takes what it wants from the central warehouse's free stock. If an article is scarce, the first store can be filled completely while the last gets nothing, purely because of the order. A demo should look like a sensible run of the module. We want scarce central stock shared among those stores in proportion to what each asks for, leftovers included. Articles with enough stock for all of them should go out as they do today.

The generation loop in crear walks kTiendasGeneradas, which holds stores 3, 4 and 5. For each store it builds a new GeneracionPrefactura from the central warehouse, reads its groups, and runs them to the end before the next store is considered. Each generation is limited by the free stock of the origin, and the documents it produces reserve part of that stock. Store 4 therefore sees what store 3 left, and store 5 sees what both left.

The cause is that the loop never knows the total demand. At the moment store 3 is generated, nothing has asked what stores 4 and 5 want, so no better split is possible. The result depends on the order of the array and not only on the requests. For demo data this matters because the shortages are part of what a user looks at, and they pile up on the last store for no reason the user could recognise.

The module already has the means to avoid this. GeneracionPrefactura offers solicitar, which adds to a RepartoProporcional what the store would receive with unlimited stock, together with the free stock of the origin. RepartoProporcional answers with repartir, which gives caps per store for the scarce articles only, and limitar applies such caps to a generation. I use these three calls and write no arithmetic here, because the demo is meant to come from the module's own operations.

I considered two cheaper ways. Reordering the stores would only move the shortage to another store. Setting porcentaje below 100 on each generation would cut every article, including those with plenty of stock, and would still leave the last store short of the scarce ones. Neither looks at what the stores ask for, so neither solves the problem.

The order of the work is the main point. All the requests have to be gathered before the first generar call, because that call reserves stock and would falsify the free stock read for the next store. So the work splits into three stages: build one generation per store, gather the requests and set the caps, and then run the groups. The same objects must serve all three stages, since a cap is held by the object and counts across all its passes. I keep them in a std::vector, filled in the order of kTiendasGeneradas. GeneracionPrefactura has only ordinary copyable members, so it can live in a vector, and no generation has run yet when the vector grows.

The leftovers also have to come before the requests. GrabacionRestos adds the units of each line to the store's pending replenishment, and stores 3 and 4 both record leftovers. Since the leftovers are already recorded first, the code needs no reordering, but the sequence now affects the shares as well, so I state it in a comment beside that block. Otherwise somebody could later move the gathering above the leftovers, and those units would be missing from the requests.

Take an article with 72 free units and 12 units per box, of which each of the three stores asks for 36. Under the present loop, store 3 receives 36, store 4 receives 36 and store 5 receives 0. With the caps, the proportional share is 24 for each store, which is two whole boxes, so each receives 24 and is recorded 12 short. The total sent is 72 in both cases and the total shortage is 36 in both cases; only its distribution changes. If the requests are 72, 48 and 24 against the same 72 free units, the present loop gives 72, 0 and 0, while the new one gives 36, 24 and 12.

With 120 free units and three requests of 36, the total demand of 108 is covered. The article gets no cap, and every store receives 36 before and after. If no article is scarce for a store, repartir may have no entry for it, so I look the store up with constFind and call limitar only when there is one. A generation without caps behaves as it always has. The groups still run in the order grupos returns them, with group 0 last, because that final pass also turns what is left into leftovers.

Failures change slightly in timing. The requests of all three stores are now read before any pre-invoice exists, so an error while reading store 5's request stops the work before store 3 has a pre-invoice. The leftovers committed earlier stay, which agrees with the contract that a failure throws db::Error and what was committed before remains. I add no surrounding transaction, since each pass already has its own.

A test should prepare one article that is scarce at the central warehouse and wanted by stores 3, 4 and 5, and check that the units sent follow the proportions and together do not exceed the free stock. A second article with ample stock should go out in full to each store. A third case should give store 3 or 4 leftovers of a scarce article and check that those units weigh in its share. It still has to be checked whether any existing test fixes exact quantities for these stores; checks on the presence of documents or shortages are probably unaffected.

@@ -2,9 +2,10 @@
  * Builds the demo's documents by running the module's own operations on the given connection, all
  * as the demo company with the central warehouse as default. Leftovers are recorded first: for
  * each store in kTiendasConRestos, GrabacionRestos gets a new code and saves up to four lines read
- * from that store's articles. Then, for each store in kTiendasGeneradas, a GeneracionPrefactura
- * from the central warehouse to the store runs once per group it reports, and once more for group
- * 0.
+ * from that store's articles. Then one GeneracionPrefactura from the central warehouse is set up
+ * for each store in kTiendasGeneradas. What all of them ask for is gathered first, and an article
+ * the central warehouse cannot serve in full is capped for each store at its proportional share.
+ * Only after that does each generation run once per group it reports, and once more for group 0.
  */
 #include "host/app/DocumentosDemo.h"
 
@@ -12,9 +13,11 @@
 #include "host/demo/DemoGenerator.h"
 #include "platform/db/Recordset.h"
 #include "reposic/prefactura/GeneracionPrefactura.h"
+#include "reposic/prefactura/RepartoProporcional.h"
 #include "reposic/restos/GrabacionRestos.h"
 
 #include <memory>
+#include <vector>
 
 namespace hostapp {
 
@@ -57,11 +60,44 @@
     return lineas;
 }
 
+// One generation from the central warehouse to each store of kTiendasGeneradas, in that order and
+// not yet run. Each store keeps its own object because its caps count over all its passes.
+std::vector<GeneracionPrefactura> pasesDemo(const std::shared_ptr<host::EmpresaMemoria>& empresa,
+                                            const db::ConnectionPtr& c)
+{
+    std::vector<GeneracionPrefactura> pases;
+    for (const int16_t tienda : DocumentosDemo::kTiendasGeneradas) {
+        GeneracionPrefactura& pase = pases.emplace_back(empresa, c);
+        pase.origen = demo::DemoGenerator::kCentral;
+        pase.destino = tienda;
+    }
+    return pases;
+}
+
+// Shares the scarce articles among the stores in proportion to what each asks for. It must see
+// every request before the first generation, which reserves stock and so lowers what is free.
+void repartirStock(std::vector<GeneracionPrefactura>& pases)
+{
+    RepartoProporcional reparto;
+    for (const GeneracionPrefactura& pase : pases)
+        pase.solicitar(reparto);
+
+    const QHash<int16_t, RepartoProporcional::Topes> topes = reparto.repartir();
+    for (GeneracionPrefactura& pase : pases) {
+        // A store without caps is generated as if there were no sharing.
+        const auto suyos = topes.constFind(pase.destino);
+        if (suyos != topes.constEnd())
+            pase.limitar(suyos.value());
+    }
+}
+
 }  // namespace
 
 void DocumentosDemo::crear(const db::ConnectionPtr& conexion, const QDate& hoy)
 {
     const auto empresa = empresaDemo();
+    // Leftovers go first: recording them adds their units to the store's pending replenishment, so
+    // they count in what the store asks for when scarce stock is shared below.
     GrabacionRestos restos(empresa, conexion);
     for (const int16_t tienda : kTiendasConRestos) {
         const auto lineas = lineasRestos(conexion, tienda);
@@ -73,12 +109,9 @@
         restos.grabar(codigo, hoy, tienda, lineas, 0);
     }
 
-    for (const int16_t tienda : kTiendasGeneradas) {
-        // A new generation object for each store, so origin and destination are set before its
-        // groups are read.
-        GeneracionPrefactura pase(empresa, conexion);
-        pase.origen = demo::DemoGenerator::kCentral;
-        pase.destino = tienda;
+    std::vector<GeneracionPrefactura> pases = pasesDemo(empresa, conexion);
+    repartirStock(pases);
+    for (GeneracionPrefactura& pase : pases) {
         QVector<int16_t> grupos = pase.grupos();
         grupos << 0;  // last: the articles of no group, and what is left becomes leftovers
         for (const int16_t grupo : grupos)
